The ACSymbol set-up tests check that colours and brushes reach the control before the font, but say nothing about pens, so pens sent late would go unnoticed. The tests should also pin where pens come: before the font in profile set-up, and between colours and brushes in each set.

The profile set-up test states an order: the tables come first, then the font call with id -512, then the objects with id 6. For the tables it compares only `last(4)` and `last(3)` with `first(-512)`. Ids 4, 2 and 3 are the colour, pen and brush calls, so the pens are left out. There is a second hole in the same comparison. `last` ends by subtracting 1 from the found position, so an id that was never sent gives -1, and -1 is less than any index. The comparison then passes without having compared anything.

Take a call log with ids 1, 4, 3, -512, 2, 6, where the pen arrives after the font. Today `last(4)` is 1, `last(3)` is 2, `first(-512)` is 3 and `first(6)` is 5, so every order check passes. Running the same comparison over ids 4, 2 and 3 gives `last(2)` as 4, which is not below 3, and the test fails as it should. I also require `last(id)` to be at least 0, so a missing kind of table call fails on its own account. A loop with the id in the failure message keeps the three kinds alike and shows which one is out of place.

The test over the five sets has a related gap. It compares the sizes of the colour, pen and brush maps and the total number of calls, and none of these depends on order. A set with two colours, one pen and one brush that went out as ids 2, 4, 4, 3 has the right four calls and passes. `LoadSymbolSet` is documented to send colours, then pens, then brushes, so I build the expected ids from the counts, here 4, 4, 2, 3, and compare the whole sequence. I prefer this to more index comparisons, because one equality also catches kinds that are interleaved, and gtest prints both sequences.

The documentation also promises ascending slots within each kind. I leave that out, since the aim here is the place of the pens among the other calls. The existing count and slot checks stay as they are, and the check that the font precedes the objects is unchanged. The comment above the profile checks names only ids 3 and 4, so it has to change with them. The new expectations rest on the documented order, so they should hold for the program as it stands.

@@ -65,10 +65,12 @@
                std::find_if(rec.calls.rbegin(), rec.calls.rend(), [&](const RecordedCall& c) { return c.id == id; }) -
                1;
     };
-    // All calls with id 3 or 4 must come before the first -512 call, which must come before the
-    // first call with id 6.
-    EXPECT_LT(last(4), first(-512));
-    EXPECT_LT(last(3), first(-512));
+    // Colours (id 4), pens (id 2) and brushes (id 3) must all be sent, and before the first -512
+    // call, which must come before the first call with id 6. An id never sent gives last() = -1.
+    for (int id : {4, 2, 3}) {
+        EXPECT_GE(last(id), 0) << "no call " << id;
+        EXPECT_LT(last(id), first(-512)) << "call " << id << " after the font";
+    }
     EXPECT_LT(first(-512), first(6));
 
     // The font is System, size 10, weight 400, charset 0, with no styling.
@@ -178,6 +180,14 @@
         EXPECT_EQ(rec.pens.size(), n.pens);
         EXPECT_EQ(rec.brushes.size(), n.brushes);
         EXPECT_EQ(rec.calls.size(), n.colors + n.pens + n.brushes) << "each slot is sent once";
+        // The calls go out by kind: the colours (id 4), then the pens (id 2), then the brushes (id 3).
+        std::vector<int> order(n.colors, 4);
+        order.insert(order.end(), n.pens, 2);
+        order.insert(order.end(), n.brushes, 3);
+        std::vector<int> sent;
+        for (const RecordedCall& c : rec.calls)
+            sent.push_back(c.id);
+        EXPECT_EQ(sent, order) << "colours, pens, brushes";
         // pen 0 is "no pen" in every set, brush 0 hollow
         EXPECT_EQ(rec.pens.at(0), (std::array<int, 3>{0, 0, 10}));
         EXPECT_EQ(rec.brushes.at(0), (std::array<int, 2>{0, 10}));
